The gradient fit checks leave much of the fit's behaviour open. When a terrain gives nothing to fit, only the missing history step is checked, so changed values or a needless refresh of the windows would pass. Redoing a fit is not checked, nor is what undoing it publishes. The lowest height is not checked when the range is set without a step. Please pin these down. Also cover the terrain's height range itself: no nodes, one node, a single height, heights that are not finite, and ranges entirely below or above zero. The program's behaviour must stay as it is.

The fit test has three rows. "valley" expects one step, while "flat" and "already fitted" expect none. For the two rows without a step, the body compares `UndoCount()` with 0 and then returns. That proves that no history entry exists, but it says nothing about the values or about what the host is told.

That early return is the main weakness. With heights {7, 7} and the values set to 0 and 1000, the present checks would still pass if `DoFitGradientToTerrain` wrote 7 into both `MinZ` and `MaxZ` without recording an action. That failure would be bad for the user, because the gradient would collapse to an empty range and there would be nothing to undo. The declaration of the function promises that nothing happens when there is no range or when the values already match, so the test can demand exactly that.

I therefore give the data two more columns, `lowest` and `highest`, which hold the values expected after the request. For "valley" they are -40 and 250, the same numbers that the body compares today as literals. For the rows without a step they are 0 and 1000, the values set before the fit. The comparison moves ahead of the early return, so it runs for every row. I prefer this to a separate test for the unchanged case, because the setup is identical and only the expected values differ.

The second half of "nothing happens" is silence towards the windows. The fixture records the host's calls, and the test already drops the setup's calls just before the request. Reading `f.Calls()` once, before the branch, gives the text for both cases. A row without a step must produce an empty string, and a row with a step must still produce "changes values units 3 history modified".

The history part of the test also stops early. It undoes the step and compares the values with 0 and 1000, but it does not look at what the undo published, and it never redoes the step. Since the step sets two values at once, a redo that restored only one of them would be a plausible mistake, and today it would go unnoticed. I compare the calls after the undo and after the redo with the text from the first execution, because `TAction` publishes its change set after every execution and every undo. The fit has no visible reason to publish a different set in one direction, so the equality should probably hold for as long as the action exists.

The redo leaves the fitted values in place, which matters for the lines that follow. `SetGradientToTerrain` is called there to show that it reaches the same range without a step. If I called it straight after the redo, the values would already be right and the check would prove nothing. So I undo a second time first, which puts 0 and 1000 back and leaves exactly one entry to redo. The existing expectation that `RedoCount()` is 1 then holds unchanged, and `UndoCount()` must be 0 because the fit was the only step.

At that same point the present lines compare only `MaxZ`, with 250. After the undo `MinZ` is 0, so a version of `SetGradientToTerrain` that forgot `MinZ` would leave 0 there, and the test would still pass although -40 is correct. With the new lines "valley" compares both values, with -40 and 250, so that omission fails.

The rows themselves also deserve more variety. The present valley range straddles zero, and that hides one specific mistake. `TTerrainHeights` starts with both members at 0, so a search that began from a default-constructed value would still find -40 and 250. With heights {-300, -20} the same faulty search would report 0 as the highest height instead of -20. I include such a row in the fit test, and for the range itself I also add the mirrored case {30, 500, 120}, where the faulty search would report 0 instead of 30 as the lowest.

Non-finite heights are the other blind spot. `NAN` appears in "valley", but infinities do not appear at all, and they behave differently. An ordering comparison with `NAN` is always false, so a simple minimum and maximum search can skip it by luck, whereas `INFINITY` really is larger than every finite height. The contract speaks of finite heights, so {-INFINITY, -40, INFINITY, 250} must give -40 to 250. One finite height among non-finite ones must give no range, because fewer than two different finite heights remain.

`TerrainHeightRange` is declared on its own and returns an optional, so I test it directly as well. Through the fit alone, a row without a step cannot tell "no range" from "a range that is already set". A data-driven test that compares `has_value()` first and the two ends afterwards separates these cases and names the exact one that fails. It needs no recording host, so a plain `TEditor` is enough. The rows without a range carry zeros for the ends, and a comment says that these are not compared.

The only addition outside the tests is `<cmath>`. The data already uses `NAN`, and I now rely on `INFINITY` too, so it is right to include the header that defines both macros instead of depending on another header for it. The literals for the new float columns carry an `f` suffix, because Qt Test insists that a row's value has exactly the type of its column. The heights stay in `QList<float>`, where integer constants such as 10 convert without trouble.

I leave one case out on purpose. When only one end of the range differs from the current value, a step is clearly due, but whether it should show one edit box or both is not something the contract states. A row for it would freeze an accident of the implementation. Every row that expects a step therefore changes both values, and for those rows the text with "units 3" is the right expectation.

@@ -1,6 +1,8 @@
 // The grid size and the MinZ, MaxZ and PgInc actions: values, status text, edit boxes on every
 // execution, and their descriptions under both decimal separators.
 #include <QTest>
+
+#include <cmath>
 
 #include "ActionTestSupport.h"
 #include "model/actions/ProjectValueActions.h"
@@ -110,38 +112,93 @@
     QCOMPARE(editor.Values.MinZ, 12.0f);
   }
 
+  // The range to fit runs from the lowest to the highest finite height; fewer than two different
+  // finite heights give no range.
+  void terrainHeightRange_data() {
+    QTest::addColumn<QList<float>>("heights");
+    QTest::addColumn<bool>("hasRange");
+    QTest::addColumn<float>("lowest");
+    QTest::addColumn<float>("highest");
+    // Without a range the two ends are not compared.
+    QTest::newRow("no nodes") << QList<float>{} << false << 0.0f << 0.0f;
+    QTest::newRow("one node") << QList<float>{5} << false << 0.0f << 0.0f;
+    QTest::newRow("one height") << QList<float>{7, 7, 7} << false << 0.0f << 0.0f;
+    QTest::newRow("no finite height") << QList<float>{NAN, INFINITY} << false << 0.0f << 0.0f;
+    QTest::newRow("one finite height") << QList<float>{NAN, 7, INFINITY} << false << 0.0f << 0.0f;
+    // Ranges that leave out zero: neither end may start from 0.
+    QTest::newRow("below zero") << QList<float>{-300, -20, -100} << true << -300.0f << -20.0f;
+    QTest::newRow("above zero") << QList<float>{30, 500, 120} << true << 30.0f << 500.0f;
+    QTest::newRow("not finite left out") << QList<float>{INFINITY, 10, NAN, 250, -INFINITY, -40} << true << -40.0f
+                                         << 250.0f;
+  }
+  void terrainHeightRange() {
+    QFETCH(QList<float>, heights);
+    QFETCH(bool, hasRange);
+    QFETCH(float, lowest);
+    QFETCH(float, highest);
+    TEditor editor;
+    for (const float z : heights) editor.Nodes.NewNode("", "", 0, 0, z);
+    const auto range = TerrainHeightRange(editor);
+    QCOMPARE(range.has_value(), hasRange);
+    if (!hasRange) return;
+    QCOMPARE(range->Lowest, lowest);
+    QCOMPARE(range->Highest, highest);
+  }
+
   // Fitting the gradient to the terrain sets MinZ and MaxZ to the lowest and highest node as one
-  // step (both edit boxes shown, undone together); a flat terrain or a fitted one records nothing.
+  // step (both edit boxes shown, undone and redone together); a terrain without a range or a
+  // fitted one records nothing, publishes nothing and leaves both values alone.
   void fitGradientToTerrain_data() {
     QTest::addColumn<QList<float>>("heights");
     QTest::addColumn<int>("steps");
-    // The NAN height is ignored, so the range is -40 to 250. The flat row's range would be empty,
-    // and the fitted row equals the 0 to 1000 set below, so neither records a step.
-    QTest::newRow("valley") << QList<float>{10, 250, -40, NAN} << 1;
-    QTest::newRow("flat") << QList<float>{7, 7} << 0;
-    QTest::newRow("already fitted") << QList<float>{0, 1000} << 0;
+    QTest::addColumn<float>("lowest");
+    QTest::addColumn<float>("highest");
+    // Heights that are not finite are ignored, so the first two ranges are -40 to 250.
+    QTest::newRow("valley") << QList<float>{10, 250, -40, NAN} << 1 << -40.0f << 250.0f;
+    QTest::newRow("infinite heights") << QList<float>{-INFINITY, -40, INFINITY, 250} << 1 << -40.0f << 250.0f;
+    QTest::newRow("below zero") << QList<float>{-300, -20} << 1 << -300.0f << -20.0f;
+    // The next three have no range, and the fitted row equals the 0 to 1000 set below, so none of
+    // them records a step and the values stay 0 and 1000.
+    QTest::newRow("flat") << QList<float>{7, 7} << 0 << 0.0f << 1000.0f;
+    QTest::newRow("no nodes") << QList<float>{} << 0 << 0.0f << 1000.0f;
+    QTest::newRow("one node") << QList<float>{5} << 0 << 0.0f << 1000.0f;
+    QTest::newRow("already fitted") << QList<float>{0, 1000} << 0 << 0.0f << 1000.0f;
   }
   void fitGradientToTerrain() {
     QFETCH(QList<float>, heights);
     QFETCH(int, steps);
+    QFETCH(float, lowest);
+    QFETCH(float, highest);
     TActionFixture f;
     f.editor.Values.MinZ = 0, f.editor.Values.MaxZ = 1000;
     for (const float z : heights) f.editor.Nodes.NewNode("", "", 0, 0, z);
     f.Calls();
     DoFitGradientToTerrain(f.editor);
     QCOMPARE(f.editor.History.UndoCount(), steps);
-    if (steps == 0) return;
+    QCOMPARE(f.editor.Values.MinZ, lowest);
+    QCOMPARE(f.editor.Values.MaxZ, highest);
+    const QString calls = f.Calls();
+    if (steps == 0) {
+      QCOMPARE(calls, QString());
+      return;
+    }
     QCOMPARE(UndoText(f.editor), QStringLiteral("Fit Gradient to Terrain"));
-    QCOMPARE(f.editor.Values.MinZ, -40.0f);
-    QCOMPARE(f.editor.Values.MaxZ, 250.0f);
-    const QString calls = f.Calls();
     QCOMPARE(calls, QString("changes values units 3 history modified"));  // MinZ and MaxZ
     f.editor.History.UndoLast();
     QCOMPARE(f.editor.Values.MinZ, 0.0f);
     QCOMPARE(f.editor.Values.MaxZ, 1000.0f);
+    QCOMPARE(f.Calls(), calls);
+    f.editor.History.RedoLast();
+    QCOMPARE(f.editor.Values.MinZ, lowest);
+    QCOMPARE(f.editor.Values.MaxZ, highest);
+    QCOMPARE(f.Calls(), calls);
+    // Undone again, so that the range below cannot come from the step.
+    f.editor.History.UndoLast();
     // A project made from a heightmap gets the same range without a step.
     SetGradientToTerrain(f.editor);
-    QCOMPARE(f.editor.Values.MaxZ, 250.0f);
+    QCOMPARE(f.editor.Values.MinZ, lowest);
+    QCOMPARE(f.editor.Values.MaxZ, highest);
+    QCOMPARE(f.editor.History.UndoCount(), 0);
     QCOMPARE(f.editor.History.RedoCount(), 1);
   }
 
